Calendar events whose first alarm fires at a fixed time, or is set relative to the event's end, are read with a wrong reminder. alarmOffset is documented as seconds relative to the start, so please make it correct for these alarms too.

EventOf fills alarmOffset from the duration of the first alarm's trigger and looks at nothing else. That is right for the relative form -PT15M, which gives -900. However, iCalendar also allows a trigger that is a point in time, and a relative trigger with RELATED=END, which counts from the end of the event. QVCalendarEvent defines alarmOffset as seconds relative to the start, so both forms currently produce a number with the wrong meaning. Files can contain such alarms because the store keeps components that it does not write itself.

Take an event from 20300101T090000Z to 20300101T100000Z. With TRIGGER;VALUE=DATE-TIME:20300101T084500Z, libical leaves the duration at zero, so alarmOffset is 0 and the reminder appears to be at the start. It should be -900. With TRIGGER;RELATED=END:-PT15M, the present result is -900, although the alarm fires at 09:45. The correct value is 3600 - 900, which is 2700.

I prefer converting both forms to a start offset over leaving alarmOffset empty for them, because the event does have a reminder and the field can express it. The conversion needs the parameters of the trigger property as well as the event's times, so a small helper next to EventOf takes the property and the partly filled event. EventOf reads the alarm just before it returns, by which point start and end should already be set. DateOf can convert the fixed time, so that time is interpreted by the same rule as the event's own times.

An event may lack a usable end, and adding a negative length would then give a meaningless offset. I therefore add the event's length only when the end is after the start; otherwise the duration counts from the start, as it does today. For a recurring event, a fixed time is measured from the start stored in that component. Tests should pin down -900 and 2700 for the two examples, and also that a plain -PT15M still gives -900. The first alarm remains the only one read.

@@ -98,6 +98,26 @@
   return made;
 }
 
+// The reminder in seconds relative to the start, whichever form the trigger has. The event's start
+// and end must be set already.
+int AlarmOffsetOf(icalproperty* property, const QVCalendarEvent& event) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const icaltriggertype trigger = icalproperty_get_trigger(property);
+  // A trigger that is a point in time has no duration; its distance from the start is the offset.
+  if (!icaltime_is_null_time(trigger.time)) {
+    return static_cast<int>(duration_cast<seconds>(DateOf(trigger.time) - event.start).count());
+  }
+  int offset = icaldurationtype_as_int(trigger.duration);
+  // RELATED=END counts from the end, so the event's length is added. Without an end after the start
+  // there is no length to add.
+  icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+  if (related && icalparameter_get_related(related) == ICAL_RELATED_END && event.end > event.start) {
+    offset += static_cast<int>(duration_cast<seconds>(event.end - event.start).count());
+  }
+  return offset;
+}
+
 QVCalendarEvent EventOf(icalcomponent* component) {
   QVCalendarEvent event;
   event.uid = Text(icalcomponent_get_uid(component));
@@ -117,7 +137,7 @@
   // Only the first alarm is read; its -PT15M comes back as -900.
   if (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT)) {
     if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-      event.alarmOffset = icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration);
+      event.alarmOffset = AlarmOffsetOf(trigger, event);
     }
   }
   return event;
